The parser understands a locale name only when it is written exactly as language_territory. A hyphenated tag such as "pt-BR" is taken to name no language, so a Brazilian player gets English and no region. "zh_Hans_CN" and "en_US_POSIX" lose their territory because of the extra subtag, while "de@x_AT" gains one from its modifier.

Names with hyphens, with a script before the territory, or with further subtags after it should give the right language and region, in the locale variables and in LANGUAGE alike. Text in the codeset or modifier should never count as a territory.

CodeOf decides what language a locale value names. It cuts the value at the first underscore, dot or at sign, and then requires every remaining character to be a letter. That works for "pt_BR.UTF-8", where the cut leaves "pt". A hyphen is not among the separators, so it stays inside the name and fails the letter check.

With "pt-BR" the present code therefore takes the whole string as the name, copies "p" and "t", reaches the hyphen and returns an empty code. LanguageFromLocale documents "en" as its answer when no language is named, so a perfectly readable tag turns into English. RegionOf returns early when CodeOf is empty, so the territory "BR" is lost as well.

This matters because hyphens are the standard BCP 47 spelling, and browsers report languages that way. WebMain passes a single language string to LanguageFromLocale and RegionFromLocale as the LANG argument. That string probably originates in the browser. Whether WebMain already rewrites the separators before the call still has to be checked, but a parser that accepts both spellings is right in either case.

RegionOf has two faults of its own. It takes everything between the first underscore and the next dot or at sign as the territory. For "zh_Hans_CN" that is "Hans_CN", which is neither two letters nor three digits, so the region is empty although the name plainly contains "CN". The same happens to "en_US_POSIX", where the candidate is "US_POSIX".

The other fault goes in the opposite direction. The search for the underscore runs over the entire value, including the codeset and the modifier. For "de@x_AT" the language is "de", the first underscore lies inside the modifier, and the text after it is "AT". RegionOf then reports Austria for a name that has no territory at all.

All of these cases come from one cause: the two functions each search the raw string for punctuation, and neither works with subtags. I want one way to read a name. First the codeset and modifier are cut off at the first dot or at sign, and then subtags are taken from the front, each ended by an underscore or a hyphen. NameOf does the first step and TakeSubtag does the second, and both CodeOf and RegionOf use them.

The order of those two steps is important. Codesets contain hyphens themselves, as "UTF-8" does, and names such as "ISO_8859-1" contain underscores too. Once hyphens are separators, splitting before the cut would produce subtags out of the codeset. After the cut, "en_US.UTF-8" is just "en_US", and nothing after the dot can be mistaken for a territory.

A smaller alternative is to replace hyphens with underscores before parsing. That would rescue "pt-BR", but "zh-Hans-CN" would still lose its region, and the modifier problem would remain. Another alternative is to scan all subtags for the first one that looks like a territory. I reject that because BCP 47 extensions contain short subtags: in "de-u-co-phonebk" the "co" is a collation key, and a scan would report it as Colombia.

So RegionOf looks at fixed positions. It takes the language off, takes the next subtag, and if that is a script of four letters it moves on by exactly one more. The subtag it ends up with must pass the same test as today, two letters or three digits, or the region is empty. In "de-u-co-phonebk" the subtag after the language is "u", which is neither a script nor a territory, so the result is "de" with no region.

Walking through the new code, "pt-BR" gives the subtag "pt", then "BR", so the code is "pt" and the region is "BR". "zh_Hans_CN" gives "zh", skips "Hans" and returns "CN". "es-419" gives "es" and "419". "de@x_AT" is cut to "de", the rest is empty after the language is taken, and an empty subtag is no territory. "en_US_POSIX" now yields "US", because what follows the territory is simply not read.

Several inputs that name nothing useful must keep doing so. "x-klingon" starts with a one-letter subtag, which the check for two or three letters in CodeOf still rejects. "zh-Hans" has a script and then nothing, so it has a language and no region. "pt__BR" has an empty subtag after the language and still gives no region, and "de_DEU" still fails because three letters are not a territory. Case conversion stays in the loops that build the results, so "PT-br" comes out as "pt" and "BR".

I leave Portable as it is. It recognises "C" and "POSIX" before a codeset, and a hyphenated form of those names is not something I want to start treating as the portable locale. CodeOf rejects such a value anyway, since "C" is one letter and "POSIX" has five. The entries of LANGUAGE probably benefit without further work, since they should be read through the same two functions, so "pt-BR:en" should select Portuguese with "BR".

A test should pin down both results for each shape: "pt-BR", "es-419", "zh_Hans_CN", "zh-Hant-TW", "en_US_POSIX" and "zh-Hans" with an empty region. It should also cover "de@x_AT" giving no territory and "de-u-co-phonebk" giving none, since those guard against reading too much. Finally, a LANGUAGE list that starts with "pt-BR" is worth one case through PreferredLanguage and PreferredRegion, and "en_US.UTF-8" deserves one to prove that the hyphen in the codeset does no harm.

@@ -17,10 +17,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The first set value of the locale variables, in the C library's order for messages; null
 // when none is.
 const char* Locale(const char* lcAll, const char* lcMessages, const char* lang) {
     return Set(lcAll) ? lcAll : Set(lcMessages) ? lcMessages : Set(lang) ? lang : nullptr;
+}
+
+// The locale without its codeset and modifier, in which '_' and '-' separate no subtags.
+std::string_view NameOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Takes the first subtag off `rest`, along with the '_' (POSIX) or '-' (BCP 47, as browsers
+// write it) that ends it. Empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
 }
 
 // "C" and "POSIX", with or without a codeset: the locale of no language.
@@ -29,12 +47,26 @@
     return name == "C" || name == "POSIX";
 }
 
-// The lower-case language code of language[_territory][.codeset][@modifier]; empty for the
-// portable locale and for anything that names no language.
+// A script (ISO 15924), which may stand between the language and the territory: "Hans".
+bool Script(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), Letter);
+}
+
+// A territory: two letters (ISO 3166) or three digits (UN M.49).
+bool Territory(std::string_view subtag) {
+    const bool letters = subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), Letter);
+    const bool digits = subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), Digit);
+    return letters || digits;
+}
+
+// The lower-case language code of language[_script][_territory][_variant][.codeset][@modifier],
+// where '-' may stand for any '_'; empty for the portable locale and for anything that names
+// no language.
 std::string CodeOf(std::string_view locale) {
     if (Portable(locale))
         return {};
-    const std::string_view name = locale.substr(0, locale.find_first_of("_.@"));
+    std::string_view rest = NameOf(locale);
+    const std::string_view name = TakeSubtag(rest);
     std::string code;
     for (char c : name) {
         if (!Letter(c))
@@ -47,20 +79,18 @@
     return code;
 }
 
-// The upper-case territory of language_territory[.codeset][@modifier]; empty when there is
-// none, or it is not two letters (ISO 3166) or three digits (UN M.49).
+// The upper-case territory of a locale written as CodeOf reads it; empty when the subtag after
+// the language, or after the script where there is one, is no territory. Later subtags are not
+// searched: in "de-u-co-phonebk" the "co" is a collation key, not a country.
 std::string RegionOf(std::string_view locale) {
     if (CodeOf(locale).empty())
         return {};
-    const std::size_t bar = locale.find('_');
-    if (bar == std::string_view::npos)
-        return {};
-    const std::string_view name = locale.substr(bar + 1, locale.find_first_of(".@", bar) - bar - 1);
-    const bool letters = name.size() == 2 && std::all_of(name.begin(), name.end(), Letter);
-    const bool digits = name.size() == 3 && std::all_of(name.begin(), name.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (!letters && !digits)
+    std::string_view rest = NameOf(locale);
+    TakeSubtag(rest);  // the language
+    std::string_view name = TakeSubtag(rest);
+    if (Script(name))
+        name = TakeSubtag(rest);
+    if (!Territory(name))
         return {};
     std::string region;
     for (char c : name)
